The BtreeIdx tests check the key checks by the first key column alone, on a table with a single index, and they always run the queued entry removals without a limit. An index that mixed up rows sharing a first key, touched another index's entries, or took removals out of commit order would pass. Please cover checks over both key columns, a table with two indexes, updates that leave the key alone, a savepoint rollback that undoes part of a transaction's work, and limited removal runs. Where existing tests stop at a kept entry, follow it until it is gone.

The fixture fixes how much these tests can notice. `key_col` holds one column, `unique` builds a `Key` with a count of 1, and `fkey` passes 1 as its count. The index of the fixture has two key fields, A and B, so the second field takes part in storing and finding entries but never in a key check. The table is also built with `tt.indexes = {idx}`, so nothing can go wrong between two indexes of one table.

An example shows the first gap. Suppose the table holds (5, "x"), (5, "y"), (5, NULL) and (6, "x"). `unique(5)` answers 3, and it would still answer 3 if the index layer ignored B completely. With a check over both columns, (5, "x") must count 1 and (6, "y") must count 0, although 6 and "y" both occur in the table. Only a comparison of the whole key gives those two answers together.

I add overloads of `unique` and `fkey` that take an `MKey`, rather than giving the integer forms more parameters. The integer calls stay as they are and keep their meaning, because a one-field key reads only the first element of `key_col` even when that array holds two columns. The new overloads go through the form of the check that reads its key from a row, which `fkey` already uses, so `row_of` supplies the values.

The row form takes the columns of the given row and the columns of the table separately, but `fkey` passes `key_col` for both. If the two arguments were swapped inside, nothing would show. A foreign key's own table often holds its columns in another order, so I build a row with the text first and the integer second and pass {1, 0} as its columns. The answer must be positive for (5, "y"), which exists, and that cannot happen if the mapping is ignored.

The whole-key test also deletes (5, "x") and checks again before the queued removal has run. At that point `entries(5)` is still 3, while `unique(5)` is 2 and the check of (5, "x") is 0. This confirms that the two-column check also judges the rows behind the entries and not the entries themselves.

For the second index I choose one over B alone. It shares the table's rows but disagrees with the first index about what counts as a key change and which rows have an entry. I copy `bi` and change only the key description, the index id and the partition, so that both indexes share the same memory and store size. It is added only when a test asks for it, because the other tests count removals and entries for a single index and those numbers should not move.

That index needs its own clean-up. A queued removal refers to the index's description, and `b_bi` is a member of the derived fixture, so it goes away before the base destructor runs. The new destructor therefore forgets its removals first. It does so only when `b_let` is set, since an index that was never opened has no partition to look at.

With both indexes in place, changing (5, "x") to (7, "x") with only A assigned should queue one removal, for the old entry of A's index, and leave B's index with its one entry. Deleting the row afterwards queues one removal for each index. If I then forget only B's, a full run returns 1, the entry of 7 goes and B's entry stays for the sweep. Forgetting everything should in turn leave both indexes' entries in place.

A related case is an update that assigns no key column. I know from the table layer's description that an entry changes only when one of its key's columns is assigned. A third column C lets a test change 1 to 2 there and expect no removal due, one entry for 5 and a count of 1. Without this test, an index that rewrote its entry on each update would only look slow, not wrong.

The savepoint case needs work on both sides of the savepoint. Deleting row 1 before it and row 2 after it, then rolling back to it, must leave exactly one removal queued, the one for row 1. I also insert row 3 after the savepoint, because entries are never undone: its entry outlives its row, and the sweep should be what takes it. So the run returns 1, the sweep returns 1, and the entry of row 2 is still there.

For a limited run, the order of removals matters as well as their number. A worker's older snapshot holds the removals back while three commits delete keys 3, 1 and 2 in that order, which differs from key order on purpose. Once the worker ends, a run limited to 1 must take the entry of 3, and the next one the entry of 1. The test starts a fresh transaction after the worker's commit, because its own snapshot was taken while the worker was active and would probably keep the later removals from being due.

Some existing tests can simply go further. In the snapshot test, `entries(8)` stays 1 after its removal is forgotten, and a sweep should then take exactly that entry. The temporary-table test stops after the rolled-back delete, so I follow it with a delete that commits and expect one removal. In the key-change test, the state between the rollback and the second attempt is worth checking: both 5 and 6 have an entry, but only 5 counts a row.

The sweep request is documented as happening once since the start of the server, yet the test asks twice only before the sweep has run. Asking again afterwards and expecting nothing due covers the more interesting half. I keep this inside the existing test. A second test that requested a sweep could depend on the order of tests if the remembered head let outlives the fixture, and I would have to check that first.

I leave out a test in which one thread's key check waits for another's uncommitted row. It would rest on the lock wait's time limit, which still has to be checked for threads without a session. The small `assign` helper replaces the two loops that mark cells as assigned, because a new update needs the same step with one cell instead of two. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 // table: an entry appears with its row, and leaves only after the delete
 // commits, once no snapshot can see the row (a rollback or a savepoint
 // keeps it); the key checks count only the live rows behind the entries.
+// Each index of a table has its own entries and queued removals.
 #include <gtest/gtest.h>
 
 #include "access/btree/bt_int.h"
@@ -18,13 +19,43 @@
 protected:
     TestTable tt;
     Table* tab = nullptr;
-    int key_col[1] = {0};
+    int key_col[2] = {0, 1};
+    // A second index, over B alone, for the tests that add it.
+    int32_t b_cols[1] = {1};
+    BtParti b_parti{};
+    BtIndex b_bi{};
+    uint32_t b_let = 0;
 
     BtreeIdx() {
         tt = heap_table("BT", {int_col("A"), varchar_col("B", 1000)});
         tt.indexes = {idx};
         tab = tt.table();
         bi.table = tab;
+    }
+    ~BtreeIdx() override {
+        if (b_let) forget_btidx_deletes(&b_bi);
+    }
+    void add_b_index() {
+        b_bi = bi;
+        b_bi.index_id = bi.index_id + 1;
+        b_bi.key_num = 1;
+        b_bi.key_types = &types[1];
+        b_bi.partis = &b_parti;
+        const uint32_t gs = create_gstore(41, 1, 8 * MB, STO_DATA);
+        open_btidx_parti(&b_bi, 0, gs);
+        uint16_t node;
+        get_major_info(gs, &node, &b_let);
+        tt.indexes.push_back(Index{IDX_BTREE, 1, b_cols, &b_bi});
+        tt.table();
+    }
+    // All entries of the index over B.
+    int b_entries() { return static_cast<int>(btlet_count_irow_num(get_store(b_let))); }
+    int b_unique(const char* b) {
+        return btidx_check_unique(&tab->indexes[1], row_of(MKey{std::nullopt, b}), b_cols, b_cols, 1);
+    }
+    // Marks the first count cells as an UPDATE's new values.
+    static void assign(Record* r, int count) {
+        for (int i = 0; i < count; ++i) record_cells(r)[i].cap |= CAP_ASSIGNED;
     }
     // Entries of key a in the let.
     size_t entries(int a) {
@@ -38,6 +69,13 @@
         var_set<int32_t>(&f.value, a);
         const Key k{1, &f};
         return btidx_check_unique(&tab->indexes[0], &k, key_col);
+    }
+    // The checks of both key columns.
+    int unique(const MKey& k) {
+        return btidx_check_unique(&tab->indexes[0], row_of(k), key_col, key_col, 2);
+    }
+    int fkey(const MKey& k) {
+        return btidx_check_fkey(&tab->indexes[0], row_of(k), key_col, key_col, 2);
     }
     int fkey(int a) {
         Record* r = row_of(MKey{a, std::nullopt});
@@ -99,6 +137,40 @@
     EXPECT_EQ(check(), "");
 }
 
+// A check of both key columns tells the rows of one first key apart, and
+// takes its key from the columns it is told to, in whatever order the
+// given row holds them.
+TEST_F(BtreeIdx, AKeyCheckOfBothColumnsTellsRowsOfOneFirstKeyApart) {
+    Record* r = row_of(MKey{5, "x"});
+    const RowId id = insert_table_row(tab, r);
+    insert_table_row(tab, row_of(MKey{5, "y"}));
+    insert_table_row(tab, row_of(MKey{5, std::nullopt}));
+    insert_table_row(tab, row_of(MKey{6, "x"}));
+    next();
+    EXPECT_EQ(unique(5), 3);
+    EXPECT_EQ(unique(MKey{5, "x"}), 1);
+    EXPECT_EQ(unique(MKey{5, "y"}), 1);
+    EXPECT_EQ(unique(MKey{6, "x"}), 1);
+    EXPECT_EQ(unique(MKey{6, "y"}), 0);
+    EXPECT_GT(fkey(MKey{5, "y"}), 0);
+    EXPECT_EQ(fkey(MKey{6, "y"}), 0);
+
+    // A referencing row that holds (B, A).
+    Record* turned = new_record(curr_mem(), 2);
+    SetStrVar(&record_cells(turned)[0], "y", 1);
+    var_set<int32_t>(&record_cells(turned)[1], 5);
+    const int from[2] = {1, 0};
+    EXPECT_GT(btidx_check_fkey(&tab->indexes[0], turned, from, key_col, 2), 0);
+
+    delete_table_row(tab, id, r);
+    next();
+    EXPECT_EQ(entries(5), 3u) << "the removal is still queued";
+    EXPECT_EQ(unique(5), 2);
+    EXPECT_EQ(unique(MKey{5, "x"}), 0);
+    EXPECT_EQ(fkey(MKey{5, "x"}), 0);
+    EXPECT_GT(fkey(MKey{5, "y"}), 0);
+}
+
 // A key change rolled back leaves its new entry (entries are never
 // undone); made again and committed, the row has that entry twice, and the
 // key checks still count the row once.
@@ -108,11 +180,15 @@
     next();
     for (int round = 0; round < 2; ++round) {
         Record* now = row_of(MKey{6, "x"});
-        for (int i = 0; i < 2; ++i) record_cells(now)[i].cap |= CAP_ASSIGNED;
+        assign(now, 2);
         update_table_row(tab, id, old, now, false);
         if (round == 0) {
             rollback_trans();
             begin_command(false);
+            EXPECT_EQ(entries(5), 1u);
+            EXPECT_EQ(entries(6), 1u);
+            EXPECT_EQ(unique(5), 1);
+            EXPECT_EQ(unique(6), 0);
         } else {
             next();
         }
@@ -171,6 +247,43 @@
     forget_btidx_deletes(&bi);
     EXPECT_EQ(run_btidx_deletes(-1), 0);
     EXPECT_EQ(entries(8), 1u);
+    EXPECT_EQ(sweep_btidx(&tab->indexes[0]), 1) << "left for the sweep";
+    next();
+    EXPECT_EQ(entries(8), 0u);
+}
+
+// A run with a limit takes that many removals, those of the oldest commit
+// first, and leaves the others due.
+TEST_F(BtreeIdx, ALimitedRunTakesTheOldestCommitsRemovalsFirst) {
+    Record* rows[3];
+    RowId ids[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = row_of(MKey{i + 1, "q"});
+        ids[i] = insert_table_row(tab, rows[i]);
+    }
+    next();
+    // An older snapshot holds the removals back until all are queued.
+    zvt::Worker w;
+    w.now([] { begin_command(true); });
+    for (int i : {2, 0, 1}) {
+        delete_table_row(tab, ids[i], rows[i]);
+        next();
+    }
+    EXPECT_EQ(run_btidx_deletes(-1), 0);
+    w.now([] { commit_trans(); });
+    next();  // a snapshot that sees every delete
+
+    EXPECT_EQ(run_btidx_deletes(1), 1);
+    EXPECT_EQ(entries(3), 0u) << "deleted first";
+    EXPECT_EQ(entries(1), 1u);
+    EXPECT_EQ(entries(2), 1u);
+    EXPECT_TRUE(btidx_deletes_due());
+    EXPECT_EQ(run_btidx_deletes(1), 1);
+    EXPECT_EQ(entries(1), 0u);
+    EXPECT_EQ(entries(2), 1u);
+    EXPECT_EQ(run_btidx_deletes(-1), 1);
+    EXPECT_EQ(entries(2), 0u);
+    EXPECT_FALSE(btidx_deletes_due());
 }
 
 // A crash loses the queued removals and leaves the entries of what it
@@ -186,7 +299,7 @@
     next();
     delete_table_row(tab, id2, r2);
     Record* r30 = row_of(MKey{30, "c"});
-    for (int i = 0; i < 2; ++i) record_cells(r30)[i].cap |= CAP_ASSIGNED;
+    assign(r30, 2);
     update_table_row(tab, id3, r3, r30, false);
     next();
     insert_table_row(tab, row_of(MKey{4, "d"}));
@@ -199,6 +312,9 @@
     ASSERT_TRUE(btidx_sweep_due());
     EXPECT_EQ(run_btidx_sweep(), 3);
     EXPECT_FALSE(btidx_sweep_due());
+    want_btidx_sweep(&tab->indexes[0]);
+    EXPECT_FALSE(btidx_sweep_due()) << "it had its sweep";
+    EXPECT_EQ(run_btidx_sweep(), 0);
     next();
     for (int a : {1, 30}) EXPECT_EQ(entries(a), 1u) << a;
     for (int a : {2, 3, 4}) EXPECT_EQ(entries(a), 0u) << a;
@@ -261,6 +377,111 @@
     begin_command(false);
     EXPECT_EQ(run_btidx_deletes(-1), 0);
     EXPECT_EQ(entries(3), 1u);
+
+    // One that commits takes it, as any table's.
+    delete_table_row(tab, id, r);
+    next();
+    EXPECT_EQ(run_btidx_deletes(-1), 1);
+    EXPECT_EQ(entries(3), 0u);
+}
+
+// A rollback to a savepoint drops the removals asked for after it and
+// keeps those from before; the entry of an insert it undid is the sweep's.
+TEST_F(BtreeIdx, ARollbackToASavepointDropsOnlyTheRemovalsAfterIt) {
+    Record* r1 = row_of(MKey{1, "a"});
+    Record* r2 = row_of(MKey{2, "b"});
+    const RowId id1 = insert_table_row(tab, r1);
+    const RowId id2 = insert_table_row(tab, r2);
+    next();
+    delete_table_row(tab, id1, r1);
+    create_savepoint("s");
+    delete_table_row(tab, id2, r2);
+    insert_table_row(tab, row_of(MKey{3, "c"}));
+    rollback_trans_to("s");
+    next();
+    EXPECT_EQ(unique(1), 0);
+    EXPECT_EQ(unique(2), 1);
+    EXPECT_EQ(unique(3), 0);
+    EXPECT_EQ(run_btidx_deletes(-1), 1);
+    EXPECT_EQ(entries(1), 0u);
+    EXPECT_EQ(entries(2), 1u);
+    EXPECT_EQ(entries(3), 1u);
+    EXPECT_EQ(sweep_btidx(&tab->indexes[0]), 1);
+    next();
+    EXPECT_EQ(entries(2), 1u);
+    EXPECT_EQ(entries(3), 0u);
+}
+
+// An update that assigns no key column adds no entry and queues no removal.
+TEST_F(BtreeIdx, AnUpdateOfAnotherColumnLeavesTheEntryAlone) {
+    tt.fields.push_back(int_col("C"));
+    tt.table();
+    const auto row = [](int c) {
+        Record* r = new_record(curr_mem(), 3);
+        var_set<int32_t>(&record_cells(r)[0], 5);
+        SetStrVar(&record_cells(r)[1], "x", 1);
+        var_set<int32_t>(&record_cells(r)[2], c);
+        return r;
+    };
+    Record* old = row(1);
+    const RowId id = insert_table_row(tab, old);
+    next();
+    Record* now = row(2);
+    record_cells(now)[2].cap |= CAP_ASSIGNED;
+    update_table_row(tab, id, old, now, false);
+    next();
+    EXPECT_FALSE(btidx_deletes_due());
+    EXPECT_EQ(entries(5), 1u);
+    EXPECT_EQ(unique(5), 1);
+}
+
+// Two indexes of one table: each has entries for the rows whose first key
+// it holds, changes them only with its own columns, and has its own
+// removals in the queue.
+TEST_F(BtreeIdx, EachIndexOfATableHasItsOwnEntriesAndRemovals) {
+    add_b_index();
+    Record* r5 = row_of(MKey{5, "x"});
+    const RowId id5 = insert_table_row(tab, r5);
+    insert_table_row(tab, row_of(MKey{6, std::nullopt}));
+    next();
+    EXPECT_EQ(entries(5), 1u);
+    EXPECT_EQ(entries(6), 1u);
+    EXPECT_EQ(b_entries(), 1) << "none for the NULL";
+    EXPECT_EQ(b_unique("x"), 1);
+
+    // A change of A alone is the first index's.
+    Record* r7 = row_of(MKey{7, "x"});
+    assign(r7, 1);
+    update_table_row(tab, id5, r5, r7, false);
+    next();
+    EXPECT_EQ(run_btidx_deletes(-1), 1);
+    EXPECT_EQ(entries(5), 0u);
+    EXPECT_EQ(entries(7), 1u);
+    EXPECT_EQ(b_entries(), 1);
+    EXPECT_EQ(b_unique("x"), 1);
+
+    // Forgetting one index's removals leaves the other's queued.
+    delete_table_row(tab, id5, r7);
+    next();
+    forget_btidx_deletes(&b_bi);
+    EXPECT_EQ(run_btidx_deletes(-1), 1);
+    EXPECT_EQ(entries(7), 0u);
+    EXPECT_EQ(b_entries(), 1);
+    EXPECT_EQ(b_unique("x"), 0);
+    EXPECT_EQ(sweep_btidx(&tab->indexes[1]), 1);
+    next();
+    EXPECT_EQ(b_entries(), 0);
+
+    // Forgetting all of them keeps the entries of both.
+    Record* r8 = row_of(MKey{8, "z"});
+    const RowId id8 = insert_table_row(tab, r8);
+    next();
+    delete_table_row(tab, id8, r8);
+    next();
+    forget_all_btidx_deletes();
+    EXPECT_EQ(run_btidx_deletes(-1), 0);
+    EXPECT_EQ(entries(8), 1u);
+    EXPECT_EQ(b_entries(), 1);
 }
 
 // One command that inserts entries over and over in 4 MB log files (each
